Add test coverage for running a planned batch one picture at a time. The replay can be planned first, run picture by picture, and tallied into a report as each outcome arrives, but the tests do not exercise that path, so it could drift from the whole-batch replay unnoticed. I want tests showing that both ways give the same commands, steps and report when pictures fail, are refused or are interrupted by Stop. They should also cover the report before anything runs, the per-picture notification, a failed picture's outcome, and a step file that appears after planning.

The fixture's `replay` helper hands back one `ReplayReport` for the whole folder, and an empty one when the replay fails. That suits a test that only asks how a batch ended. It says nothing about the stages in between, although `batch_replay.h` declares them separately: `plan_batch`, `planned_report`, `run_picture_plan`, `add_picture_outcome`, and a `PictureFinished` callback on `run_batch`.

The header also makes a promise about those parts: `run_batch` is made of `planned_report` and `add_picture_outcome`, in picture order, up to the first picture that stopped. A caller that drives the pictures itself, perhaps to show progress, depends on that. If the two ways came to count a refused picture or a stop differently, a test that only reads the final report of a whole batch would still pass.

The most direct way to pin the promise down is to run one plan both ways and compare. I add a fixture helper, `run_both_ways`, which calls `run_batch` with one `RecordingHost` and then runs the same plan picture by picture with another. It compares the command lines, the steps and the reports. I prefer this to writing the expected totals twice, because it states the relation itself and each test then only needs the few numbers that show its scenario really happened.

Both passes write into the same folder, so the second pass finds the step files of the first. I therefore run both with overwrite on. Without it, the second pass would skip each picture the first one completed, and the comparison would fail for a reason unrelated to the code under test. The plan is made once, before either pass, so both work from the same list of pictures.

`ReplayReport` and `StepFailure` declare no comparison operator, so a small free function, `expect_same_report`, compares them field by field. It also compares the `replay_summary` text, because that is what a user reads. The failure lists are checked for equal size with an ASSERT before their elements are indexed, so a mismatch cannot turn into an out-of-range read.

The main comparison needs a folder where pictures end differently. I use `a.hdr` with `EXPOSURE=0.5`, `b.hdr` holding the text "not a picture", and `scene (2).hdr`, whose name is refused. The sequence is an exposure line asking for 2, the getinfo line that replay refuses, and a rotation. The expected report has three pictures found, one processed, one failure at step 1 of `b.hdr`, one skipped picture and one line left out. For that failing picture I leave `steps_run` to the comparison, because the header does not say whether a failed step counts as run.

The refused getinfo line and the dividing pcomb line are now needed in more than one test. I give them names beside `rotate` and `flip`, as `header_dump` and `divide_by_zero`, and let the existing tests use those names. The strings keep their characters, so the existing tests write the same sequences as before.

Planning deserves its own check, since a caller can show the notes before starting. With `rotate`, `header_dump` and `flip`, the planned report should say one picture found, two steps per picture and one line left out, with a note saying that line 2 was refused. Nothing is processed yet, so `complete()` must be false, and no step file may exist.

For the callback I use `B.HDR` and `a.hdr` with two steps each. The header says it is called once per picture that ran, as that picture finishes. Recording the number of commands at each call makes the timing testable: the values must be 2 and then 4. If the calls were all deferred to the end of the batch, the values would be 4 and 4. I do not pin whether a skipped picture triggers a call, because "that ran" leaves this open.

A failed picture's outcome is checked by running `a.hdr` alone through flip, `divide_by_zero` and rotation. The failure must name step 2 and line 2 and mention the division by zero. Two commands must have run, only `1-a.hdr` may remain, and `b.hdr` must have no step files. This shows that `run_picture_plan` stays within the picture it is given.

Separating the plan from the run also opens a window in which the folder can change. A `PicturePlan` carries a name, a folder, a source and a refusal, but no list of existing files, so the overwrite rule has to be applied when the picture runs. I plan first, then write "older" into `2-a.hdr`, and run without overwrite. The outcome must carry "2-a.hdr exists already", no command may run, and the file must still read "older". Running the same plan again with overwrite on must then complete both steps and replace the file.

Stop needs a case beyond the first picture. The test just above the new one stops after the very first command, so its second picture never starts. With three pictures, two steps each and `stop_after` set to 3, `a.hdr` completes, `b.hdr` stops after its first step and `c.hdr` never starts. The report must show one picture processed and three steps run, with `1-b.hdr` as the only step file of `b.hdr`. I avoid stopping exactly on a picture's last step, because the header does not settle whether such a picture counts as processed.

The last test feeds `add_picture_outcome` hand-made outcomes with no files or programs involved: one done, one skipped, one failed and one stopped. Starting from four pictures and two steps each, the tally must end at one processed and 2 + 0 + 1 + 1 = 4 steps run, with the skipped entry reading "b.hdr: 1-b.hdr exists already". If the comparison tests fail, this one helps tell whether the tally or the running is at fault.

The program itself stays as it is. The expectations rest on the header's documented rules and on results that the existing tests already rely on, such as the name order and the wording of the skip message. The comment at the top of the file should mention the picture-at-a-time runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Replaying sequences over a folder with our picture programs: step files,
-// the exposure rewrite, failures, refusals, existing files and Stop.
+// the exposure rewrite, failures, refusals, existing files and Stop, for a
+// whole batch and for its pictures run one at a time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     }
     std::vector<std::string> commands;
 };
+
+// Expects two reports to agree in every field and in words. The structs have no operator==, so the
+// failures are compared member by member.
+void expect_same_report(const ReplayReport& actual, const ReplayReport& expected) {
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.pictures_found, expected.pictures_found);
+    EXPECT_EQ(actual.pictures_processed, expected.pictures_processed);
+    EXPECT_EQ(actual.steps_planned, expected.steps_planned);
+    EXPECT_EQ(actual.steps_run, expected.steps_run);
+    EXPECT_EQ(actual.lines_left_out, expected.lines_left_out);
+    EXPECT_EQ(actual.pictures_skipped, expected.pictures_skipped);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(replay_summary(actual), replay_summary(expected));
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (size_t i = 0; i < actual.failures.size(); ++i) {
+        EXPECT_EQ(actual.failures[i].picture, expected.failures[i].picture);
+        EXPECT_EQ(actual.failures[i].step, expected.failures[i].step);
+        EXPECT_EQ(actual.failures[i].line_number, expected.failures[i].line_number);
+        EXPECT_EQ(actual.failures[i].command, expected.failures[i].command);
+        EXPECT_EQ(actual.failures[i].message, expected.failures[i].message);
+    }
+}
 
 // Each test writes pictures into `pictures` and a sequence into seq/macro.seq, then replays with
 // the RecordingHost, which keeps the command lines it was given (`commands`) and the picture and
@@ -48,6 +71,38 @@
         EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.failure().message);
         return report.ok() ? report.value() : ReplayReport{};
     }
+    // Plans the batch and runs nothing. Like replay(), it marks the test failed and returns an empty
+    // value when there is no plan.
+    BatchPlan planned() {
+        auto plan = plan_batch((seq / "macro.seq").string(), pictures.str(), cache.str());
+        EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.failure().message);
+        return plan.ok() ? plan.value() : BatchPlan{};
+    }
+    // What a caller does that runs the pictures itself: each outcome is added to the planned report,
+    // up to the first picture that stopped.
+    static ReplayReport run_one_by_one(const BatchPlan& plan, ReplayHost& runner) {
+        ReplayReport report = planned_report(plan);
+        for (const auto& picture : plan.pictures) {
+            const PictureOutcome outcome = run_picture_plan(plan.sequence, picture, runner, true);
+            add_picture_outcome(report, picture, outcome);
+            if (outcome.stopped) break;
+        }
+        return report;
+    }
+    // Runs the plan as a batch and then picture by picture, each with a host of its own, and expects
+    // the same from both. Overwrite is on because the second run finds the first one's step files.
+    static ReplayReport run_both_ways(const BatchPlan& plan, int stop_after = -1) {
+        RecordingHost batch_host;
+        RecordingHost single_host;
+        batch_host.stop_after = stop_after;
+        single_host.stop_after = stop_after;
+        const ReplayReport batch = run_batch(plan, batch_host, true);
+        const ReplayReport single = run_one_by_one(plan, single_host);
+        EXPECT_EQ(single_host.commands, batch_host.commands);
+        EXPECT_EQ(single_host.steps, batch_host.steps);
+        expect_same_report(single, batch);
+        return single;
+    }
     std::string in_pictures(const std::string& name) const { return (pictures / name).string(); }
     // Gives 0 when the header exposure cannot be read, after the EXPECT has already marked the
     // test failed.
@@ -67,6 +122,11 @@
 // given.
 const std::string rotate = "40013#/C protate  {cache}/dtemp.hdr {cache}/dtempo.hdr#NULL";
 const std::string flip = "40015#/C pflip -c -h {cache}/dtemp.hdr {cache}/dtempo.hdr#NULL";
+// Refused: it writes a cache file that is no step output.
+const std::string header_dump = "40019#/C getinfo - < {cache}/dtemp.hdr>> {cache}/dtemp.txt#NULL";
+// Runs, and fails on every picture.
+const std::string divide_by_zero =
+    "40035#/C pcomb  -e  \"ro=ri(1)/0;go=gi(1)/0;bo=bi(1)/0\" {cache}/dtemp.hdr > {cache}/dtempo.hdr#NULL";
 std::string exposure_line(const std::string& factor, const std::string& value) {
     // The factor is the one written at recording time; the value after the last '#' is the
     // exposure the step should reach, and the replay computes the factor from it.
@@ -141,9 +201,74 @@
     EXPECT_TRUE(fs::exists(in_pictures("2-B.HDR")));
 }
 
+// The callback comes as each picture finishes, not at the end of the batch: two commands have run
+// at the first call and four at the second.
+TEST_F(BatchReplay, TellsOfEachPictureAsItFinishes) {
+    write_macro_picture(pictures / "a.hdr", 8, 6);
+    write_macro_picture(pictures / "B.HDR", 4, 3);
+    sequence({rotate, flip});
+    const BatchPlan plan = planned();
+    std::vector<std::string> finished;
+    std::vector<size_t> commands_by_then;
+    const ReplayReport report =
+        run_batch(plan, host, false, [&](const PicturePlan& picture, const PictureOutcome& outcome) {
+            finished.push_back(picture.name);
+            commands_by_then.push_back(host.commands.size());
+            EXPECT_EQ(outcome.steps_run, 2) << picture.name;
+            EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped;
+            EXPECT_FALSE(outcome.failure.has_value()) << picture.name;
+            EXPECT_FALSE(outcome.stopped) << picture.name;
+            EXPECT_EQ(existing_step_files(picture, 2).size(), 2u) << picture.name;
+        });
+    EXPECT_EQ(finished, (std::vector<std::string>{"B.HDR", "a.hdr"}));
+    EXPECT_EQ(commands_by_then, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(report.pictures_processed, 2);
+    EXPECT_TRUE(report.complete());
+}
+
+// One picture runs through, one fails at its first step and one is refused for its name, with a
+// refused line in the sequence as well.
+TEST_F(BatchReplay, RunningPictureByPictureGivesTheReportOfTheBatch) {
+    write_macro_picture(pictures / "a.hdr", 8, 6, {"EXPOSURE=0.5"});
+    write_file(pictures / "b.hdr", "not a picture");
+    write_macro_picture(pictures / "scene (2).hdr", 8, 6);
+    sequence({exposure_line("0.8", "2"), header_dump, rotate});
+    const BatchPlan plan = planned();
+    ASSERT_EQ(plan.pictures.size(), 3u);
+    EXPECT_FALSE(plan.pictures[2].refusal.empty());
+    const ReplayReport report = run_both_ways(plan);
+    EXPECT_EQ(report.pictures_found, 3);
+    EXPECT_EQ(report.pictures_processed, 1);
+    EXPECT_EQ(report.lines_left_out, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].picture, "b.hdr");
+    EXPECT_EQ(report.failures[0].step, 1);
+    ASSERT_EQ(report.pictures_skipped.size(), 1u);
+    EXPECT_EQ(report.pictures_skipped[0].rfind("scene (2).hdr: ", 0), 0u) << report.pictures_skipped[0];
+    EXPECT_FALSE(report.complete());
+}
+
+// The notes and counts are known before any picture runs, and planning writes no step file.
+TEST_F(BatchReplay, ThePlanAloneSaysWhatWillBeLeftOut) {
+    write_macro_picture(pictures / "a.hdr", 8, 6);
+    sequence({rotate, header_dump, flip});
+    const BatchPlan plan = planned();
+    EXPECT_EQ(plan.sequence.step_count(), 2);
+    const ReplayReport report = planned_report(plan);
+    EXPECT_EQ(report.pictures_found, 1);
+    EXPECT_EQ(report.steps_planned, 2);
+    EXPECT_EQ(report.lines_left_out, 1);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find("Line 2 refused"), std::string::npos) << report.notes[0];
+    EXPECT_EQ(report.pictures_processed, 0);
+    EXPECT_EQ(report.steps_run, 0);
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(existing_step_files(plan).empty());
+}
+
 TEST_F(BatchReplay, ASkippedLineDoesNotBreakTheStepsAfterIt) {
     write_macro_picture(pictures / "a.hdr", 8, 6);
-    sequence({rotate, "40019#/C getinfo - < {cache}/dtemp.hdr>> {cache}/dtemp.txt#NULL", "40003#/C pfilt {cache}/elsewhere.hdr#NULL", flip});
+    sequence({rotate, header_dump, "40003#/C pfilt {cache}/elsewhere.hdr#NULL", flip});
     const ReplayReport report = replay();
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[1], "/C pflip -c -h " + in_pictures("1-a.hdr") + " " + in_pictures("2-a.hdr"));
@@ -210,7 +335,7 @@
 TEST_F(BatchReplay, AFailedStepEndsItsPictureAndLeavesNoFile) {
     write_macro_picture(pictures / "a.hdr", 8, 6);
     write_macro_picture(pictures / "b.hdr", 8, 6);
-    sequence({flip, "40035#/C pcomb  -e  \"ro=ri(1)/0;go=gi(1)/0;bo=bi(1)/0\" {cache}/dtemp.hdr > {cache}/dtempo.hdr#NULL", rotate});
+    sequence({flip, divide_by_zero, rotate});
     const ReplayReport report = replay();
     EXPECT_EQ(host.commands.size(), 4u) << "two steps per picture; the rotation after the failure never runs";
     EXPECT_TRUE(fs::exists(in_pictures("1-a.hdr")));
@@ -225,6 +350,27 @@
     EXPECT_NE(replay_summary(report).find("a.hdr, step 2 (line 2): "), std::string::npos) << replay_summary(report);
 }
 
+// Run alone, a picture brings its failure back in its own outcome, and the other picture of the
+// plan is not touched.
+TEST_F(BatchReplay, AFailedPictureCarriesItsFailureInItsOutcome) {
+    write_macro_picture(pictures / "a.hdr", 8, 6);
+    write_macro_picture(pictures / "b.hdr", 8, 6);
+    sequence({flip, divide_by_zero, rotate});
+    const BatchPlan plan = planned();
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    const PictureOutcome outcome = run_picture_plan(plan.sequence, plan.pictures[0], host, false);
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped;
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->picture, "a.hdr");
+    EXPECT_EQ(outcome.failure->step, 2);
+    EXPECT_EQ(outcome.failure->line_number, 2);
+    EXPECT_NE(outcome.failure->message.find("divide by zero"), std::string::npos) << outcome.failure->message;
+    EXPECT_EQ(existing_step_files(plan.pictures[0], 3), std::vector<std::string>{in_pictures("1-a.hdr")});
+    EXPECT_TRUE(existing_step_files(plan.pictures[1], 3).empty());
+}
+
 // The list of pictures is taken before any step runs, so the 1-a.hdr this run writes is not
 // processed as a picture. The second run, with overwrite on, leaves out that existing step file as
 // well.
@@ -239,6 +385,27 @@
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
+// Existing files are looked for when the picture runs, so one written after the planning is kept
+// too. The same plan with overwrite on replaces it.
+TEST_F(BatchReplay, AStepFileThatAppearsAfterThePlanningIsKept) {
+    write_macro_picture(pictures / "a.hdr", 8, 6);
+    sequence({flip, rotate});
+    const BatchPlan plan = planned();
+    ASSERT_EQ(plan.pictures.size(), 1u);
+    write_file(pictures / "2-a.hdr", "older");
+
+    const PictureOutcome kept = run_picture_plan(plan.sequence, plan.pictures[0], host, false);
+    EXPECT_EQ(kept.skipped, "2-a.hdr exists already");
+    EXPECT_EQ(kept.steps_run, 0);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(read_file(pictures / "2-a.hdr"), "older");
+
+    const PictureOutcome replaced = run_picture_plan(plan.sequence, plan.pictures[0], host, true);
+    EXPECT_TRUE(replaced.skipped.empty()) << replaced.skipped;
+    EXPECT_EQ(replaced.steps_run, 2);
+    EXPECT_NE(read_file(pictures / "2-a.hdr"), "older");
+}
+
 TEST_F(BatchReplay, LeavesPicturesWhoseStepFilesExistUnlessToldToReplaceThem) {
     write_macro_picture(pictures / "a.hdr", 8, 6);
     write_macro_picture(pictures / "b.hdr", 8, 6);
@@ -300,6 +467,25 @@
     EXPECT_NE(replay_summary(report).find("Stopped before the end."), std::string::npos);
 }
 
+// The third command is the first step of b.hdr: a.hdr is complete by then, b.hdr keeps its one step
+// file and c.hdr never starts.
+TEST_F(BatchReplay, StopInALaterPictureKeepsTheOnesBeforeIt) {
+    write_macro_picture(pictures / "a.hdr", 8, 6);
+    write_macro_picture(pictures / "b.hdr", 8, 6);
+    write_macro_picture(pictures / "c.hdr", 8, 6);
+    sequence({flip, rotate});
+    const BatchPlan plan = planned();
+    ASSERT_EQ(plan.pictures.size(), 3u);
+    const ReplayReport report = run_both_ways(plan, 3);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.pictures_processed, 1);
+    EXPECT_EQ(report.steps_run, 3);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(existing_step_files(plan.pictures[1], 2), std::vector<std::string>{in_pictures("1-b.hdr")});
+    EXPECT_TRUE(existing_step_files(plan.pictures[2], 2).empty());
+}
+
 // An exposure step has to read the input's header exposure before it can build its factor; when
 // that fails, the step fails and nothing is handed to the host.
 TEST_F(BatchReplay, AnExposureStepWithoutReadableInputFailsWithoutRunning) {
@@ -325,6 +511,42 @@
     const ReplayReport report = replay();
     EXPECT_EQ(report.pictures_found, 0);
     EXPECT_EQ(replay_summary(report).rfind("No picture (*.hdr) was found in the folder.", 0), 0u);
+}
+
+// One outcome of each sort, made by hand: done, skipped, failed and stopped. Only the first counts
+// as processed.
+TEST(ReplayTally, AddsEachOutcomeWhereItBelongs) {
+    ReplayReport report;
+    report.pictures_found = 4;
+    report.steps_planned = 2;
+    const auto add = [&report](const std::string& name, const PictureOutcome& outcome) {
+        PicturePlan picture;
+        picture.name = name;
+        add_picture_outcome(report, picture, outcome);
+    };
+    PictureOutcome done;
+    done.steps_run = 2;
+    add("a.hdr", done);
+    PictureOutcome skipped;
+    skipped.skipped = "1-b.hdr exists already";
+    add("b.hdr", skipped);
+    PictureOutcome failed;
+    failed.steps_run = 1;
+    failed.failure = StepFailure{"c.hdr", 2, 3, "/C x", "pcomb: divide by zero"};
+    add("c.hdr", failed);
+    EXPECT_FALSE(report.stopped);
+    PictureOutcome stopped;
+    stopped.steps_run = 1;
+    stopped.stopped = true;
+    add("d.hdr", stopped);
+
+    EXPECT_EQ(report.pictures_processed, 1);
+    EXPECT_EQ(report.steps_run, 4);
+    EXPECT_EQ(report.pictures_skipped, std::vector<std::string>{"b.hdr: 1-b.hdr exists already"});
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].picture, "c.hdr");
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.complete());
 }
 
 // Twenty failures are counted, and the listing stops after twelve with "... and 8 more". Only the
